The two tests for the per-account TLS switches each spell out how tls.dat is read into a list and how it is written back. The random-edit test also walks the list twice to collect and compare switches. The repetition hides what each test checks. The second walk also stops at the old account count, so a surplus account after loading goes unnoticed. Have reading, writing and collecting the switches by server described once each, and have the random-edit test compare the complete result of a load with the state before it. Every present check must still hold.

Both tests go through the same two steps around the class under test. Reading is `tls.File().Parse(...)` followed by `tls.Apply(list)`, and writing is `tls.Update(list)` followed by `tls.File().Format()`. These pairs belong together: `Apply` works on the lines that were just parsed, and `Format` only shows the current switches after `Update` has put them into the lines. At present each test has to repeat both pairs in the right order, and the assertions sit in between.

The random-edit test has a second repetition. Before the save it fills `before` with the `tls` value of each account under its `server`, and after the load it walks the list again and looks each account up in that map. Both loops pair a server with a switch; one stores the pair and the other compares it. The test also calls `Format()` twice, once to check the lines and once to parse them again, although nothing between the two calls touches `tls`.

I put the steps into three small functions in the anonymous namespace. `ReadSwitches` takes the file's text, parses it and applies it to the list. `WriteSwitches` updates the lines from the list and returns the text. `SwitchesByServer` returns the map that the test now builds by hand. A fixture class holding the list and the switches would also work, but both tests make these objects fresh inside a loop, so a fixture's members would have to be reset by hand. Plain functions leave the lifetimes as they are.

With `SwitchesByServer` in place, the last loop of the random-edit test becomes one comparison of two maps. This is slightly stricter than today. The present loop runs to `n`, the count from before the load, so an account beyond that index is never examined. It also reads `before[list.At(i).server]`, and `operator[]` on a `std::map` creates a missing entry with the value false. An account that came back under an unknown server with its switch off would therefore pass.

Take a list with server "0" switched on and server "1" switched off. `before` is {"0": true, "1": false}, and a correct load gives the same map under both forms. Suppose instead that the load left a third account at the end, with server "7" and its switch off. The present loop stops after two accounts and passes, whereas the new comparison sees an additional entry for "7" and fails. If server "1" came back as "9", still switched off, the present lookup would create a false entry for "9" and pass, and the map comparison would again fail.

The first test gives the same results as before. For two accounts named Mud and the file "Mud\t0\r\n", reading switches the first one off and the second one on, because an account beyond the value's end reads as on. The string is "01" and the text written back is "Mud\t01\r\n". I leave the loop that builds this string where it is: it needs list order rather than servers, and it occurs only once.

The order of steps in the random-edit test matters and stays the same. The map is taken first, then the text is written, then the lines are checked for leftover names, and only then are the accounts parsed again and the switches read. Keeping the written text in `file` means that the text checked for leftovers is the very text that is read back. Comparing by server rather than by position also has to stay, since renaming leaves an account in its place until the next load, which may then move it.

The map comparison relies on servers being distinct within one list, which the present map already requires. The run number stays in the failure message, and a mismatch now shows both maps instead of a single pair of values, which should make a failing run easier to read. The new functions use `std::string` in their signatures, so I include `<string>` directly. Nothing outside the tests is affected.

@@ -4,11 +4,32 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "accounts/accounts_file.h"
 
 namespace ombrel {
 namespace {
+
+// Reads `file` as the text of tls.dat and switches the accounts by it.
+void ReadSwitches(const std::string& file, TlsSwitches& tls, TAccountList& list) {
+  tls.File().Parse(file);
+  tls.Apply(list);
+}
+
+// The text of tls.dat once it holds the switches of `list`.
+std::string WriteSwitches(TlsSwitches& tls, const TAccountList& list) {
+  tls.Update(list);
+  return tls.File().Format();
+}
+
+// Every account's switch under its server, which has to differ between the
+// accounts; a load may change their order.
+std::map<std::string, bool> SwitchesByServer(const TAccountList& list) {
+  std::map<std::string, bool> switches;
+  for (int i = 0; i < list.Count(); ++i) switches[list.At(i).server] = list.At(i).tls;
+  return switches;
+}
 
 // What a file holds for each account, in list order, and what is written
 // back unchanged: a file of the versions before, byte for byte.
@@ -23,13 +44,11 @@
     TAccountList list;
     for (const char* n : names) list.Insert(NewAccount(n));
     TlsSwitches tls;
-    tls.File().Parse(file);
-    tls.Apply(list);
+    ReadSwitches(file, tls, list);
     std::string switches;
     for (int i = 0; i < list.Count(); ++i) switches += list.At(i).tls ? '1' : '0';
     EXPECT_EQ(switches, expected) << file;
-    tls.Update(list);
-    EXPECT_EQ(tls.File().Format(), written ? written : file);
+    EXPECT_EQ(WriteSwitches(tls, list), written ? written : file);
   }
 }
 
@@ -51,15 +70,13 @@
       if (op == 2) list.RemoveAt(at);
       if (op == 3) list.At(at).tls = !list.At(at).tls;
       if (op != 4) continue;
-      std::map<std::string, bool> before;
-      for (int i = 0; i < n; ++i) before[list.At(i).server] = list.At(i).tls;
-      tls.Update(list);
-      for (const std::string& line : SplitFileLines(tls.File().Format()))
+      const std::map<std::string, bool> before = SwitchesByServer(list);
+      const std::string file = WriteSwitches(tls, list);
+      for (const std::string& line : SplitFileLines(file))
         ASSERT_TRUE(list.IndexOfNoCase(line.substr(0, line.rfind('\t')))) << line;  // nothing left behind
       ASSERT_TRUE(ParseAccounts(FormatAccounts(list), list, TOptionSetList()).ok);
-      tls.File().Parse(tls.File().Format());
-      tls.Apply(list);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(list.At(i).tls, before[list.At(i).server]) << "run " << run;
+      ReadSwitches(file, tls, list);
+      ASSERT_EQ(SwitchesByServer(list), before) << "run " << run;
     }
   }
 }
